The hub fuzzer promises that what the server writes it reads again, but it tests this only on records its readers have already accepted, and random input is hardly ever the text of one. For a begun change in a usage record, it checks merely that one is still there, not that it is the same change. Names are checked only from request to object, not from name to request. Please have the fuzzer also round-trip token and usage records it makes from the input, compare a begun change in full, and check that valid object and folder names lead back to themselves.

The fuzzer's record checks start at the reader. In `checkRecords`, the input goes to `parsedTokenRecord`, and only if that accepts it is the result written with `textOf` and read a second time. The usage ledger works the same way, with the input padded to one line first. So the writers run only on values that came out of a reader, and only when the input happened to be a valid record.

That is a narrow gate. A token record holds a 32-byte hash and a revocation flag in a strict text form, because the reader is documented to refuse any text that `textOf` does not make. A mutating fuzzer without a good corpus will rarely produce such a text. There is also a blind spot by construction: if the writer produces something for a legitimate record that the reader refuses, starting from the reader may never show it, since the reader never yields that record in the first place.

The ledger comparison has a second weakness, even when it runs. It compares `bytes` and `boot`, but for `pending` it compares only `has_value()`. Suppose a record carries a begun addition of 2048 bytes at "a/b", and reading it again yields a removal of 2048 bytes at "a/b". Both sides have a value, so the present condition holds and the fuzzer carries on. The kind, size and path are what a restarted server uses to settle the change, so this is the part where a mix-up would hurt the most.

Names are also covered in one direction only. An accepted object target has to begin with "/v1/o/" and the name rebuilt from its path. Nothing asks the converse, namely whether a name that `objectPathOf` accepts can actually be requested. If `parsedTarget` became stricter than `objectPathOf`, some objects could be named but not reached, and the fuzzer would stay silent.

I put the two round trips into `checkTokenRecord` and `checkLedgerRecord`, which take a record instead of text. `checkRecords` keeps passing them whatever its readers accept, so the existing coverage and its messages remain, and a new function can pass them records that never went through a reader. The alternative is to write the comparisons out twice, but then the weak `pending` comparison could easily be mended in one copy and forgotten in the other.

`checkLedgerRecord` keeps the existing condition first and then, if the record has a pending change, compares its kind, bytes and path. The order matters: the first `require` aborts unless the second reading has a value and agrees on whether a change is pending, so dereferencing `again->pending` afterwards is safe. In the example above, the kinds differ and the fuzzer stops with its own message about the begun change.

`checkMadeRecords` cuts the input into fixed fields: 32 bytes for the hash, one byte of flags, two numbers of 7 bytes each, and the remainder as a possible object name. That makes 47 fixed bytes, and a shorter input is filled up with zero bytes so that small inputs still do work. I use 7 bytes per number because each then stays below 2^56. Accounts are bounded by quotas of at most 2^60, so this avoids failures on sizes that no server would ever write.

The made ledger record has to be one the server could really produce, otherwise a crash would say nothing about the program. The pending path therefore comes from `objectPathOf`, and its size goes through `chargeOf`, as an object's would. I add the charge to `ledger.bytes` before setting the change, so a removal never takes more than the account holds. The `boot` field gets a constant in the shape of a boot identifier. Arbitrary bytes there might contain spaces or line ends, which the reader is probably right to refuse, and varying it would gain little.

As an example, take 32 letters "x", a byte of value 3, seven bytes that spell 4096, seven bytes that spell 1, and then "a/b". Today this is merely text for the readers, which will almost certainly refuse it, so no round trip happens. With the new function, a revoked token record with that hash is written and read, then a ledger record of 4096 bytes with no pending change. After that comes a record of 4096 plus `chargeOf(1)` bytes with a begun removal of `chargeOf(1)` bytes at "a/b". Each of these must come back equal.

For names, `checkName` treats the input as a folder and as an object. A folder that `folderDirectoryOf` accepts has to be given back by `folderOf`. For the input "a/b", `objectPathOf` yields directory "a" and file "b", and "/v1/o/a/b" then has to parse as an object target with the same two parts. As a bare target today, "a/b" lacks the "/v1/o/" prefix, so the object check demands nothing useful of it. An input that is no valid name simply returns, because refusal is the right answer there.

I considered covering freshly issued tokens too, by calling `newToken` with names from the input and parsing its text. That function draws on the system's random bytes, so a crashing input might not crash again when replayed, which defeats much of a fuzzer's purpose. I leave it to an ordinary unit test and keep everything here a pure function of the input.

The entry point calls the two new checks next to the existing ones, and its comment has to list the additional uses of the input. The object name functions get their own include instead of arriving through another header, as do the standard string and variant types. To confirm that the checks bite, I would temporarily swap the two kinds in the ledger reader, and separately make the target parser refuse one-letter names. Each should abort quickly, while the program as it stands should run through.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/Require.h"
 #include "tools/corvane-hub/ComputerToken.h"
 #include "tools/corvane-hub/HubConfiguration.h"
 #include "tools/corvane-hub/HubFailure.h"
+#include "tools/corvane-hub/ObjectNames.h"
 #include "tools/corvane-hub/RequestHead.h"
 #include "tools/corvane-hub/UsageLedger.h"
 
@@ -45,6 +49,20 @@
   require(text.substr(0, 6 + name.size()) == "/v1/o/" + name, "an object lies where its name says");
 }
 
+// The other way round from checkTarget: a name that an object can have is one that a request can ask for,
+// and a folder is found again from its directory.
+void checkName(std::string_view text) {
+  if (const auto directory = folderDirectoryOf(text)) {
+    require(folderOf(*directory) == text, "a directory is its folder's");
+  }
+  const auto path = objectPathOf(text);
+  if (!path) return;
+  const auto target = parsedTarget("/v1/o/" + std::string(text));
+  const auto* object = target ? std::get_if<ObjectTarget>(&*target) : nullptr;
+  require(object && object->path.directory == path->directory && object->path.file == path->file,
+          "an object can be asked for by its name");
+}
+
 void checkRequest(std::string_view text) {
   const auto head = parsedRequestHead(text);
   if (!head) return;
@@ -60,27 +78,64 @@
   matchesTag(head->ifNoneMatch, "\"1-2-3-4\"");
 }
 
+void checkTokenRecord(const TokenRecord& record) {
+  const auto again = parsedTokenRecord(textOf(record));
+  require(again && again->revoked == record.revoked && again->hash == record.hash,
+          "a token's record is read again");
+}
+
+void checkLedgerRecord(const LedgerRecord& record) {
+  const auto again = parsedLedgerRecord(textOf(record));
+  require(again && again->bytes == record.bytes && again->boot == record.boot &&
+              again->pending.has_value() == record.pending.has_value(),
+          "a record of usage is read again");
+  if (!record.pending) return;
+  require(again->pending->kind == record.pending->kind && again->pending->bytes == record.pending->bytes &&
+              again->pending->path == record.pending->path,
+          "a change that was begun is read again");
+}
+
 void checkRecords(std::string_view text) {
   if (const auto token = parsedToken(text)) {
     require(isPrincipalName(token->account) && isPrincipalName(token->computer), "a token has names");
   }
-  if (const auto record = parsedTokenRecord(text)) {
-    const auto again = parsedTokenRecord(textOf(*record));
-    require(again && again->revoked == record->revoked && again->hash == record->hash,
-            "a token's record is read again");
-  }
+  if (const auto record = parsedTokenRecord(text)) checkTokenRecord(*record);
   // The ledger reader is always given one line of 512 bytes. The input is cut or padded with
   // spaces to 511 and a newline is added, so a 3-byte input becomes those 3 bytes, 508 spaces and
   // '\n'.
   std::string padded(text.substr(0, 511));
   padded.resize(511, ' ');
-  if (const auto record = parsedLedgerRecord(padded + '\n')) {
-    const auto again = parsedLedgerRecord(textOf(*record));
-    require(again && again->bytes == record->bytes && again->boot == record->boot &&
-                again->pending.has_value() == record->pending.has_value(),
-            "a record of usage is read again");
-  }
+  if (const auto record = parsedLedgerRecord(padded + '\n')) checkLedgerRecord(*record);
   if (const auto size = parsedSize(text)) sizeText(*size);
+}
+
+std::uint64_t numberOf(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// Records as the server makes them, since hardly any input happens to be the text of one. 32 bytes are a
+// token's hash, one holds flags, two numbers have 7 bytes each, and the rest may be an object's name.
+void checkMadeRecords(std::string_view text) {
+  std::string fixed(text.substr(0, 47));
+  fixed.resize(47, '\0');
+  TokenRecord token{};
+  std::copy_n(fixed.begin(), token.hash.size(), token.hash.begin());
+  token.revoked = (fixed[32] & 1) != 0;
+  checkTokenRecord(token);
+
+  LedgerRecord ledger;
+  ledger.boot = "01234567-89ab-cdef-0123-456789abcdef";
+  ledger.bytes = numberOf(fixed.substr(33, 7));
+  checkLedgerRecord(ledger);
+  const auto path = objectPathOf(text.substr(std::min(text.size(), fixed.size())));
+  if (!path) return;
+  const auto kind = (fixed[32] & 2) != 0 ? LedgerChange::Kind::removal : LedgerChange::Kind::addition;
+  const std::uint64_t charge = chargeOf(numberOf(fixed.substr(40, 7)));
+  ledger.bytes += charge;  // so that a removal takes no more than the account holds
+  ledger.pending = LedgerChange{kind, charge, path->relative()};
+  checkLedgerRecord(ledger);
 }
 
 }  // namespace
@@ -90,11 +145,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::hubserver;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The same bytes are tried as a request head, a bare target, stored records and a configuration.
-  // A refused configuration throws HubFailure, which is swallowed.
+  // The same bytes are tried as a request head, a bare target, a name, stored records, the fields of
+  // records to be written and a configuration. A refused configuration throws HubFailure, which is
+  // swallowed.
   checkRequest(text);
   checkTarget(text);
+  checkName(text);
   checkRecords(text);
+  checkMadeRecords(text);
   try {
     for (const ListenAddress& address : parsedConfiguration(text, "fuzz").listen) address.text();
   } catch (const HubFailure&) {
